The crypto primitive tests check the text of a user-facing error in three places, and each one has its own hand-written try/catch. They do not agree on what happens when nothing is thrown: the hex argument checks record a failure, while the AES-GCM wrong-key check of the message passes silently and relies on the assertion before it. Please make these checks share one way of working, so that a call that stops throwing fails the message check itself. The expected messages and the cases covered must stay as they are.

Three checks in this file want to know the same thing: which text a common::UserError carries when a call is refused. Each answers it with its own try block, a catch clause for const common::UserError& and an assertion inside that clause. The pattern is easy to get wrong, because an assertion inside a catch clause only runs if something is thrown. The author has to remember a separate ADD_FAILURE after the call to cover the other outcome.

The copies already differ on that point. The decodeHexArgument loop and the requireByteLength check both have the ADD_FAILURE, but the aes256GcmDecrypt check with otherKey does not. If that call returned normally, its try block would finish without asserting anything. The expectRejected call just before it uses the same arguments and would probably catch such a regression, so this is not a hole in the test as a whole. Still, the message check is only sound because of its neighbour, and someone who moves or copies it would not notice that.

I want one small function template, userErrorText, next to hexOf in the anonymous namespace. It runs a callable, returns the what() text of the common::UserError that the callable throws, and records a failure if the callable returns normally. Each check then becomes a single EXPECT_EQ between that text and the expected message. The rule about a missing exception lives in one place, and the assertion moves out of the catch clause, so it runs whenever the helper returns.

The smallest alternative is to add the missing ADD_FAILURE to the AES-GCM block. That closes the gap but leaves three copies of the same control flow, and the next message check would start as a fourth. EXPECT_THROW alone is no substitute, since it checks the type and not the text. GoogleTest's EXPECT_THAT with a throwing matcher would express this too, but it needs the gmock header, and I would rather not bring that into this file for three assertions. A macro would report the caller's line directly, yet a template taking a lambda is plainer and is type-checked like any other function.

The reported location needs some care. ADD_FAILURE inside the helper reports the helper's own line, which says little about which call misbehaved. For that reason the helper returns an empty string after recording the failure. All the expected messages are non-empty, so the EXPECT_EQ at the call site fails as well and shows the right line. In the hex loop that assertion keeps its c.text suffix, so the offending input still appears in the output. The failure inside the helper stays useful because an exception with an empty message would otherwise look the same as no exception.

Take the hex case "0x0", whose expected error is "seed must have an even number of hex characters". Today decodeHexArgument throws, the catch clause wraps what() in a std::string, and the comparison succeeds. With the helper the same text comes back as a std::string and is compared with the same c.error, so the result is identical. Now suppose aes256GcmDecrypt returned normally for otherKey. The present block reports nothing, whereas the new one records the missing exception and then a mismatch between an empty string and "aes-gcm: invalid tag".

Exceptions of other types behave as before. The helper catches only common::UserError, as the three blocks do, so a std::invalid_argument still escapes to the test framework and is not mistaken for a message. AuthenticationError derives from common::UserError, so the AES-GCM case is still caught through the base class. The text is copied into the returned std::string while the exception object is alive, so no dangling pointer from what() can leave the function. The branch for inputs that decode keeps its EXPECT_NO_THROW, and c.error is therefore never null where it is compared.

The tests themselves must pin down the same messages as now: the tag error for a wrong key, the hex decoding errors in the table, and "seed must be 32 bytes, got 31" for a 31-byte buffer. The only new demand is that the wrong-key message check needs an exception in its own right. The preceding assertion on the same arguments already requires one, so this asks nothing new of the production code. No include has to change, because common::UserError, std::string and the GoogleTest macros are already in use here.

@@ -23,6 +23,21 @@
 }
 std::string hexOf(common::ByteView bytes) {
   return common::toHex(bytes);
+}
+
+// Runs `action` and returns the text of the common::UserError it throws. When
+// nothing is thrown this records a failure and returns an empty string, so the
+// caller's comparison with the expected text fails too and shows which call it
+// was. Exceptions of other types pass through to the test framework.
+template <typename Action>
+std::string userErrorText(Action action) {
+  try {
+    action();
+  } catch (const common::UserError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected a common::UserError, but nothing was thrown";
+  return {};
 }
 }  // namespace
 
@@ -165,11 +180,8 @@
   common::Bytes otherKey = key;
   otherKey[0] ^= 0x01;
   expectRejected(otherKey, nonce, sealed, aad);
-  try {
-    crypto::aes256GcmDecrypt(otherKey, nonce, sealed, aad);
-  } catch (const common::UserError& error) {
-    EXPECT_STREQ(error.what(), "aes-gcm: invalid tag");
-  }
+  EXPECT_EQ(userErrorText([&] { crypto::aes256GcmDecrypt(otherKey, nonce, sealed, aad); }),
+            "aes-gcm: invalid tag");
 
   EXPECT_THROW(crypto::aes256GcmDecrypt(key, nonce, common::Bytes(15), aad), std::invalid_argument);
   EXPECT_THROW(crypto::aes256GcmEncrypt(common::Bytes(16), nonce, plain, aad),
@@ -201,19 +213,11 @@
     if (c.error == nullptr) {
       EXPECT_NO_THROW(crypto::decodeHexArgument(c.text, "seed")) << c.text;
     } else {
-      try {
-        crypto::decodeHexArgument(c.text, "seed");
-        ADD_FAILURE() << c.text;
-      } catch (const common::UserError& error) {
-        EXPECT_EQ(std::string(error.what()), c.error) << c.text;
-      }
+      EXPECT_EQ(userErrorText([&] { crypto::decodeHexArgument(c.text, "seed"); }), c.error)
+          << c.text;
     }
   }
   EXPECT_EQ(crypto::decodeHexArgument("0xABcd", "x"), (common::Bytes{0xab, 0xcd}));
-  try {
-    crypto::requireByteLength(common::Bytes(31), 32, "seed");
-    ADD_FAILURE();
-  } catch (const common::UserError& error) {
-    EXPECT_STREQ(error.what(), "seed must be 32 bytes, got 31");
-  }
-}
+  EXPECT_EQ(userErrorText([] { crypto::requireByteLength(common::Bytes(31), 32, "seed"); }),
+            "seed must be 32 bytes, got 31");
+}
